`conic_named`, `parabola_by_focus` and `parabola_by_vertex` refuse small segments whose third point is clearly off the chord, reporting that it lies on it. The refusal depends on how far the segment is from the origin as well as on its shape, so small features in a large sketch cannot be drawn. Such segments should be built, and a third point that really is on the chord must still be refused with the same text. The two parabola builders should also end exactly on the point the caller gave, without rounding from the position in the sketch.

All three builders that take a third point decide whether it lies on the chord by comparing a cross product with `scale * eps`. Here `scale` is the largest distance of the three points from the origin, but at least 1, and `eps` is `1e-12 * scale`. The cross product is the chord's length multiplied by the third point's distance from the chord line. The limit is therefore an area derived from the position in the sketch, while the measured area shrinks with the segment.

Take a conic from (1000, 0) to (1000.001, 0) with its control point at (1000.0005, 0.0005). The control point is half a chord length off the line, so the shape is perfectly good. The cross product is about 5e-7, and with `scale` near 1000 the limit is about 1e-6. Today the caller gets "conic_to: the control point lies on the chord". Moved to the origin, the same shape has a limit of 1e-12 and is accepted.

The length tolerance itself is sensible. At that position `eps` is about 1e-9, and the control point's distance of 5e-4 is far above it. What goes wrong is that `eps` gets multiplied by `scale`, when the length that belongs beside it is the chord's. Comparing the cross product with `eps` times the chord length asks whether the third point is within `eps` of the line, which is what the refusal text claims. For the example the limit becomes about 1e-12, and the conic is built.

There is one trap in that replacement. The chord can be up to twice `scale`, when the ends sit on opposite sides of the origin. A plain `eps * chord` would then be a larger limit than today's and would refuse a few borderline segments that currently pass. I take the smaller of the chord length and `scale` as the factor. The new limit then never exceeds the present one, so the test can only become more permissive, and for chords at least as long as `scale` it is the same limit as before.

I considered lowering the 1e-12 constant instead, but that only moves the size at which the refusal starts and weakens the coincident-ends test, which uses the same `eps`. Measuring `scale` from the segment's own extent would also cure the example. However, it would ignore the fact that coordinates far from the origin carry coarser rounding, which is a good reason for `eps` to grow with them. Keeping `eps` and correcting only the factor is the narrower fix.

The same comparison stands in three places, so it goes into one small predicate, `on_chord`, beside `scale_of`. In `conic_named` the coincident-ends test has to stay ahead of it, because a zero chord still gives a zero cross product and would name the wrong cause. The comment there that quotes a limit of 1e-6 at a scale of 1000 becomes false and needs new wording.

Letting small segments through puts new demands on `parabola_by_focus`. It computes `h`, twice the focal length, as `focus.dot(n) - (a.dot(n) - r1)`, using absolute coordinates. At 1000 units from the origin with a slanted axis, each dot product can be in the hundreds and carry a rounding error around 1e-13. Those errors survive the subtraction, while `h` itself shrinks with the arc. For a narrow parabola `h` can be tiny, and the `h > 0` check could then drop a valid candidate.

The cure is to take the ends relative to the focus before computing anything else. With `a = from - focus` and `b = to - focus`, the two radii are simply the lengths of `a` and `b`, and `h` becomes `r1 - a.dot(n)`, which is the same quantity with the position cancelled out first. The parameters `sa` and `sb` become dot products of `a` and `b` with `p`. The vertex lies on the axis through the focus and `p` is perpendicular to that axis, so the vertex contributes nothing to them. I form the chord vector directly from the given ends, since it needs no detour through the focus.

As an example, take a focus of (1000, 0.0001) with ends (999.9998, 0.0001) and (1000.0004, 0.0004). The cross product has magnitude 6e-8, so today it falls under the limit of about 1e-6 and is refused as a focus on the chord. The new limit is about 6.7e-13. Relative to the focus the ends are (-0.0002, 0) and (0.0004, 0.0003), with radii 0.0002 and 0.0005. The chosen axis is (0, 1), `h` is 0.0002, and the control point comes out at about (1000.0001, -0.0002).

The ends deserve the same care. Both point-given parabola routes currently pass through `parabola`, which recomputes each end as vertex plus two offsets. The segment then stores a recomputed end, close to the requested one but possibly different in the last digits, whereas `conic_named` stores `to` as given. For a small arc far from the origin, those digits are a larger share of its size. The returned segment also carries no start, so the caller continues from its own `from` while the control point was derived from a recomputed one.

I therefore split the last step of `parabola` into `arc_between`, which receives the two ends and applies the same tangent formula for the control point. `parabola` still evaluates its ends from the vertex and passes them on, so `parabola_arc` performs the same arithmetic and its results do not change. The focus and vertex routes pass the caller's points instead. The candidate record then no longer needs a vertex, because its only remaining use is the side test, where it is expressed relative to the focus.

The selection between the two focus candidates must not change. The side test still compares the vertex's side of the chord with the focus's side, and both vectors involved are the same differences as before. The symmetric case with ends (-4, 0) and (4, 0) and focus (0, 3) still gives focal lengths 4 and 1. The second candidate still wins by lying on the focus side, with its vertex at (0, 4) and its control point at (0, 8).

Callers will notice two things. Small segments that used to be refused are now built, and the parabolas given by focus or vertex may differ from today's in the last digits, with their end equal to the argument. The refusal texts and their order stay as they are. A focus placed exactly on an end still has a zero cross product, so it still gets the chord message.

Tests should pin the conic example above, plus a vertex case such as ends (999.9998, 0.0001) and (1000.0002, 0.0001) with vertex (1000, 0), whose control point should be near (1000, -0.0001). For both parabola routes, the stored end should compare equal to the argument, not merely close. A control point at (1000.0005, 0) on the small chord must still be refused, which guards against the test becoming too lax. A reversed pair of ends for the focus route would also confirm that the arc still runs from the first point to the second.

@@ -1,7 +1,7 @@
 /*
  * Builds conic segments, either directly from a control point and weight or as parabola arcs. A
  * parabola may be given by vertex, axis and focal length, by its focus and two ends, or by its
- * vertex and two ends. The three parabola routes reduce their input to a vertex, a unit axis, a
+ * vertex and two ends. The three parabola routes reduce their input to two ends, a unit axis, a
  * focal length and a parameter range, which one helper turns into a conic of weight 1. Input is
  * checked first, and failures come back as invalid_segment errors.
  */
@@ -24,6 +24,23 @@
 // max(|a|, |b|, |c|, 1), NaN lengths skipped.
 double scale_of(const Vec2& a, const Vec2& b, const Vec2& c) {
   return std::fmax(std::fmax(std::fmax(a.length(), b.length()), c.length()), 1.0);
+}
+
+// Whether p lies within eps of the line through a and b. The cross product is the chord's length
+// times p's distance from that line, so eps is multiplied by the chord and not by the position in
+// the sketch; otherwise small segments far from the origin would all count as flat. A chord longer
+// than scale counts as scale.
+bool on_chord(const Vec2& a, const Vec2& b, const Vec2& p, double scale, double eps) {
+  return std::fabs((b - a).cross(p - a)) <= eps * std::fmin(b.distance(a), scale);
+}
+
+// The conic of weight 1 for the piece of a parabola (unit axis n, focal length f) between two of
+// its points, start at the parameter s0 and end at s1. The ends are used as given, so a caller that
+// knows them gets them back without rounding. See parabola() for the parameter.
+Segment arc_between(const Vec2& start, const Vec2& end, const Vec2& n, double f, double s0, double s1) {
+  const Vec2 p{n.y, -n.x};
+  const Vec2 d0 = n * (s0 / (2 * f)) + p;
+  return Segment(profile::Conic{start + d0 * ((s1 - s0) / 2), end, 1.0});
 }
 
 // The arc of the parabola (vertex, unit axis n, focal length f) from s0 to s1.
@@ -38,9 +55,8 @@
 Arc parabola(const Vec2& vertex, const Vec2& n, double f, double s0, double s1) {
   const Vec2 p{n.y, -n.x};
   const auto at = [&](double s) { return vertex + n * (s * s / (4 * f)) + p * s; };
-  const Vec2 d0 = n * (s0 / (2 * f)) + p;
   const Vec2 start = at(s0);
-  return {start, Segment(profile::Conic{start + d0 * ((s1 - s0) / 2), at(s1), 1.0})};
+  return {start, arc_between(start, at(s1), n, f, s0, s1)};
 }
 
 bool finite_arc(const Arc& arc) {
@@ -56,13 +72,14 @@
                          double weight) {
   if (!finite(from) || !finite(control) || !finite(to)) return orvalinth::unexpected(invalid(messages[0]));
   if (!(weight > 0) || !std::isfinite(weight)) return orvalinth::unexpected(invalid(messages[1]));
-  // Limits grow with the coordinates. At a scale of 1000, eps is 1e-9 for lengths, and the cross
-  // product, which is an area, is held against 1e-6.
+  // The length limit grows with the coordinates, as their rounding does. At a scale of 1000, eps is
+  // 1e-9, both for the distance between the ends and for the control point's distance from a chord
+  // no longer than that scale.
   const double scale = scale_of(from, to, control), eps = 1e-12 * scale;
   // This must precede the chord test, since a zero chord also gives a zero cross product and would
   // report the wrong cause.
   if (to.distance(from) <= eps) return orvalinth::unexpected(invalid(messages[2]));
-  if (std::fabs((control - from).cross(to - from)) <= scale * eps) return orvalinth::unexpected(invalid(messages[3]));
+  if (on_chord(from, to, control, scale, eps)) return orvalinth::unexpected(invalid(messages[3]));
   return Segment(profile::Conic{control, to, weight});
 }
 
@@ -95,42 +112,48 @@
 // Uses the rule that a point of a parabola is as far from the focus as from the directrix. The
 // difference r1 - r2 therefore equals (a - b) dot n, which fixes the axis n up to a mirror image
 // about the chord, leaving two candidates to choose from.
-BuiltSegment parabola_by_focus(const Vec2& a, const Vec2& b, const Vec2& focus) {
-  if (!finite(a) || !finite(b) || !finite(focus))
+BuiltSegment parabola_by_focus(const Vec2& from, const Vec2& to, const Vec2& focus) {
+  if (!finite(from) || !finite(to) || !finite(focus))
     return orvalinth::unexpected(invalid("parabola_by_focus: a point is not finite"));
-  const double scale = scale_of(a, b, focus), eps = 1e-12 * scale;
-  if (b.distance(a) <= eps || std::fabs((b - a).cross(focus - a)) <= scale * eps)
+  const double scale = scale_of(from, to, focus), eps = 1e-12 * scale;
+  if (to.distance(from) <= eps || on_chord(from, to, focus, scale, eps))
     return orvalinth::unexpected(invalid("parabola_by_focus: the focus lies on the chord"));
-  const double r1 = a.distance(focus), r2 = b.distance(focus);
+  // The ends seen from the focus. Working with these keeps the position in the sketch, which may be
+  // far larger than the arc, out of the sums below.
+  const Vec2 a = from - focus, b = to - focus;
+  const double r1 = a.length(), r2 = b.length();
   if (r1 <= eps || r2 <= eps) return orvalinth::unexpected(invalid("parabola_by_focus: the focus is an end of the arc"));
   const BuildError none = invalid("parabola_by_focus: no parabola with that focus passes through both ends");
-  const double L = a.distance(b);
-  const Vec2 K = (a - b) / L;
+  const double L = from.distance(to);
+  const Vec2 K = (from - to) / L;
   const double k = (r1 - r2) / L;
   // The triangle inequality bounds |k| by 1, so anything beyond is rounding, and it would make the
   // square root below NaN.
   if (std::fabs(k) > 1) return orvalinth::unexpected(none);
 
   struct Candidate {
-    Vec2 n, vertex;
+    Vec2 n;
     double f, sa, sb;
     bool spans, same_side;
     double spread;
   };
   std::optional<Candidate> best;
-  const double side_of_focus = (b - a).cross(focus - a);
+  const Vec2 chord = to - from;
+  const double side_of_focus = chord.cross(focus - from);
   for (double sign : {1.0, -1.0}) {
     const Vec2 n = K * k + Vec2{K.y, -K.x} * (sign * std::sqrt(1 - k * k));
     // h is the distance from directrix to focus, twice the focal length, so it has to be positive.
-    const double h = focus.dot(n) - (a.dot(n) - r1);
+    const double h = r1 - a.dot(n);
     if (!(h > 0)) continue;
     const double f = h / 2;
-    const Vec2 v = focus - n * f, p{n.y, -n.x};
-    const double sa = (a - v).dot(p), sb = (b - v).dot(p);
+    const Vec2 p{n.y, -n.x};
+    // Seen from the focus the vertex is at n * -f, which has no part along p, so the distances from
+    // the axis need only the ends.
+    const double sa = a.dot(p), sb = b.dot(p);
     // The flags record whether the vertex (s = 0) lies between the ends and whether it is on the
     // focus side of the chord. The spread measures how lopsided the arc is about its axis.
-    const Candidate c{n, v, f, sa, sb, std::fmin(sa, sb) <= 0 && 0 <= std::fmax(sa, sb),
-                      (b - a).cross(v - a) * side_of_focus > 0, std::fabs(sa + sb) / (2 * f)};
+    const Candidate c{n, f, sa, sb, std::fmin(sa, sb) <= 0 && 0 <= std::fmax(sa, sb),
+                      chord.cross(n * -f - a) * side_of_focus > 0, std::fabs(sa + sb) / (2 * f)};
     if (!best) {
       best = c;
       continue;
@@ -145,15 +168,15 @@
     if (better) best = c;
   }
   if (!best) return orvalinth::unexpected(none);
-  // Passing sa before sb makes the arc run from a to b even when sa is the larger.
-  return parabola(best->vertex, best->n, best->f, best->sa, best->sb).segment;
+  // Passing sa before sb makes the arc run from `from` to `to` even when sa is the larger.
+  return arc_between(from, to, best->n, best->f, best->sa, best->sb);
 }
 
 BuiltSegment parabola_by_vertex(const Vec2& from, const Vec2& to, const Vec2& vertex) {
   if (!finite(from) || !finite(to) || !finite(vertex))
     return orvalinth::unexpected(invalid("parabola_by_vertex: a point is not finite"));
   const double scale = scale_of(from, to, vertex), eps = 1e-12 * scale;
-  if (to.distance(from) <= eps || std::fabs((to - from).cross(vertex - from)) <= scale * eps)
+  if (to.distance(from) <= eps || on_chord(from, to, vertex, scale, eps))
     return orvalinth::unexpected(invalid("parabola_by_vertex: the vertex lies on the chord"));
   const BuildError none = invalid(
       "parabola_by_vertex: no parabola with that vertex passes through both ends -- the vertex must be the arc's "
@@ -216,7 +239,7 @@
   const Vec2 p{n.y, -n.x};
   const double sa = a.dot(p), sb = b.dot(p);
   if (!std::isfinite(sa / (2 * f)) || !std::isfinite(sb / (2 * f))) return orvalinth::unexpected(none);
-  return parabola(vertex, n, f, sa, sb).segment;
+  return arc_between(from, to, n, f, sa, sb);
 }
 
 }  // namespace orvalinth_dravelmont::conic
